The 3D mouse tests claim to make every call the shell makes, yet they skip the fit action and the device listener. The refused-library test also checks only the camera position. Cover both calls without a device, and check camera notifications and the pivot, so unwanted effects are caught.

The comment on callEveryOperation promises everything the shell calls on its 3D mouse, but the body stops after modelChanged. The tav::Spacemouse interface also declares setFitAction and setDeviceListener, so a fault in either one passes unnoticed in the tests that use this helper. The refused-library test has a second gap. After the calls and before the reset, it compares only camera.position, so a changed pivot or a stray camera notification is not seen. The test of the plain interface already checks the view notification and the pivot, but it does not check the projection notification.

I put the two missing calls into callEveryOperation, because both the refused mouse and the base object go through it. Each callback carries its own check. The fit action reports a failure if it runs at all, since no device is there to press a button. The listener expects present to be false. I do not require that the listener stays silent: its contract is to hear the current state, and false is a correct answer without a device. Counting calls in variables owned by each test would also work, but the mouse may keep the callbacks after the helper returns. Lambdas without captures leave no reference that could dangle.

In the refused test, CameraNotifications has to be created after the position is set, or that change would be counted. I create it directly before the calls, so it observes just those. The camera and the parameters belong to the fixture, so the checks can read them directly. The expected pivot is the zero vector, which is the default of ModelNavParameters.

Suppose setDeviceListener on a mouse without a device reported true. The present lines never call it and pass, whereas the new listener fails on EXPECT_FALSE(present). Suppose instead that setUserPivot(true) on the refused mouse moved the pivot to (1, 2, 3). The position comparison alone still passes, whereas the new comparison with (0, 0, 0) fails. With operations that have no effect, as the interface promises, both notification counts stay 0 and the new checks hold.

@@ -19,7 +19,9 @@
 
 using SpacemouseNavlibTest = NavigationTest;
 
-// Everything the shell calls on its 3D mouse, with values that differ from the model's own.
+// Everything the shell calls on its 3D mouse, with values that differ from the model's own. Meant
+// for a mouse without a device: the fit action must never run, and the listener may at most hear
+// that there is no device. The callbacks capture nothing, as the mouse may keep them.
 void callEveryOperation(tav::Spacemouse &spacemouse)
 {
     spacemouse.setUserPivot(true);
@@ -27,6 +29,9 @@
     spacemouse.setTracking(true);
     spacemouse.viewChanged();
     spacemouse.modelChanged();
+    spacemouse.setFitAction([] { ADD_FAILURE() << "the fit action ran without a 3D mouse"; });
+    spacemouse.setDeviceListener(
+            [](bool present) { EXPECT_FALSE(present) << "a 3D mouse was announced without one"; });
 }
 
 TEST_F(SpacemouseNavlibTest, ConnectsUnderTheProgramsProfileOnTheCallingThread)
@@ -58,8 +63,13 @@
     tav::Spacemouse &mouse = connect();
     EXPECT_EQ(errorOutput, failureLine + refusal.what());
     EXPECT_FALSE(spacemouse->model.isConnected());
+    // Created after the position is set, so that change is not counted.
+    const CameraNotifications notifications(camera);
     callEveryOperation(mouse);
     EXPECT_EQ(camera.position.get(), position);
+    EXPECT_EQ(notifications.view, 0);
+    EXPECT_EQ(notifications.projection, 0);
+    EXPECT_EQ(parameters->pivot, glm::vec3(0.0f));
     spacemouse.reset();
     // Checked after destruction, so neither the calls nor the teardown may write, and a library
     // that was not opened must not be closed.
@@ -89,6 +99,7 @@
     CameraNotifications notifications(camera);
     callEveryOperation(none);
     EXPECT_EQ(camera.position.get(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(notifications.projection, 0);
     EXPECT_EQ(notifications.view, 0);
     EXPECT_EQ(parameters->pivot, glm::vec3(0.0f));
 }
